The support page tests check typical input well but leave several borders open. Nothing in them says what a notice with no content or an empty tag list gives, how an age reads one second before its count grows, or what a search finds when there are no articles. Local midnight in ticket times, empty web addresses and the service button's exact edges need cases too. The ticket time test also mistakes an empty TZ for an unset one when it restores the variable, so later tests can run in another zone. Please cover these cases and restore TZ faithfully.

The helpers under test are mostly small rules with a border somewhere: text or no text, a whole unit or one second short of it, a coordinate on the edge or just past it. A mistake in such a rule shows at the border, while a value from the middle of the range usually passes either way. I therefore add the border values to the tests that already own each rule, and I leave the existing expectations as they are.

One weakness is in the test code itself. The ticket time test saves TZ with qgetenv and then decides by saved.isEmpty() whether to unset the variable. qgetenv gives an empty array in two situations, when TZ is unset and when it is set to an empty string, and the comment beside it says openly that both are treated as unset. On Linux those two states do not select the same zone: an empty TZ means UTC, while an unset one falls back to the system's configured zone.

Take a run started with TZ set to the empty string on a machine configured for Berlin. Under the present lines saved is empty, so the test calls qunsetenv, and the tzset call after it makes the process use Berlin time from then on. With the new lines wasSet is true, so qputenv writes the empty value back and the process returns to UTC. If TZ is not set at all, wasSet is false and the variable is unset, which is what happens today as well.

I considered a small guard object that restores TZ in its destructor. It would also survive an early return, but the test uses EXPECT throughout, and the comment after the restore already relies on that. One boolean beside the saved value fixes the confusion with much less code. qEnvironmentVariableIsSet belongs to the same Qt family as qgetenv and qputenv, so no new include is needed.

The same test is also the right place for instants around midnight, because TZ is still Shanghai at that point. Midnight on 1 January 2025 there is 16:00 on 31 December 2024 in UTC. A conversion that takes the date from UTC would get the day, the month and the year wrong, whereas 09:05 on 7 March is 01:05 UTC on the same day and cannot reveal such a mistake. The expected texts are "2025-01-01 00:00" for the card and "1/1 00:00" for the message.

The second instant is 23:59:59 on 31 December. Both formats stop at minutes, so the seconds have to be dropped, and rounding up would move the text into the next year. I add 07:59 on 29 February 2024 because it is again the previous day in UTC, and in a leap year too. All three instants are built with an explicit zone, so the expected values do not depend on the TZ change being tested.

For the dialog summary, the present check uses a paragraph with one space followed by a break. That represents content made only of tags and whitespace, but not content that is missing. An empty or null string, plain blanks, empty paragraphs spread over lines and a notice consisting of one picture should all lead to the "View All" hint. I also check that htmlToSummaryText itself is empty for the markup in the loop, so a failure shows whether the summary or the fallback is wrong. A single "x" after the blank markup must still be shown as "x".

In the badge test, the last line covers a notice without a tag list. Notice declares tags as an optional list, so an engaged but empty list is a separate state, and the rule must look into it without finding a match. An empty title behaves alike. The opposite direction matters as well: an empty tag list must not hide an urgent title, and an empty title must not hide the pop-up tag.

For ages, the table holds the round values on both sides of each large limit, such as 30 and 31 days. It has no row in between, so an implementation that rounds to the nearest day would pass it. At 31 * 86400 - 1, which is 2,678,399 seconds, 30 whole days have gone by and the text must be "30 Days Ago"; rounding would give 31 days and switch to "1 Month Ago". In the same way 366 * 86400 - 1 seconds must still read "12 Months Ago".

I also add an age of zero and an age of one second in the future, since both sit next to the point where the sign changes. I deliberately leave out exactly 60 seconds and exactly 60 minutes. The neighbouring rows do not settle which unit those two belong to, and I do not want to turn a guess into an expectation.

The search checks end with a trailing space that finds nothing. Two more properties deserve a case. The text is meant literally, so ".", "*" or "s?" must find nothing in articles that do not contain those characters, while a search built on patterns would return hits for them. There may also be nothing to search: no category at all, a category without articles, or an article whose title and body are both empty. Each gives an empty result.

The website checks finish with an ftp address. I add hostFamily there directly, because its contract has borders of its own: a host that already has two labels, a host with a single label, and an address literal. The literal is the interesting one. The last two labels of 127.0.0.1 and of 10.0.0.1 are both "0.1", so a rule that only counted labels would put them in one family. Each must be its own family, and navigation from one to the other must be refused.

An empty QUrl has neither scheme nor host, so isWebSite, externalOpenAllowed, websiteNavigationAllowed and chatNavigationAllowed should all answer false for it. I check the website rule against an https site and an http site, and the chat rule for the main frame and for an embedded one, because those arguments probably lead through different conditions.

The service button's table has a point on both far edges, 734 and 534, but none on the margin of 10. I add (10, 10), which must stay, and points half a unit outside on one axis. Unset coordinates paired with one far outside must still give nullopt, because -1 on either axis stops the whole correction. A second area of 100 by 90 has far edges of 34 and 24, after subtracting the button's 56 and the margin of 10, and this confirms that the limits follow the area. I do not test an area too small for the button, because its outcome is not defined by the documented rule.

@@ -79,8 +79,18 @@
 TEST_F(English, DialogSummaryFallsBackToTheViewAllHint) {
     // Once the tags are gone only a space and a break remain, which counts as no text, so the hint
     // takes the place of an empty summary.
-    EXPECT_EQ(noticeDialogSummary(QStringLiteral("<p> </p><br>")),
-              QStringLiteral("Click \"View All\" to see full content"));
+    const QString hint = QStringLiteral("Click \"View All\" to see full content");
+    EXPECT_EQ(noticeDialogSummary(QStringLiteral("<p> </p><br>")), hint);
+    // Content may also be missing altogether, or hold blanks, breaks or a picture without a word.
+    // The summary is checked too, so a failure tells whether it or the fallback is wrong.
+    for (const char *html : {"", "   ", " \n\t ", "<p></p>", "<br><br>", "<p>\n</p>\n<p>\t</p>",
+                             "<img src=\"https://x.test/a.png\">"}) {
+        EXPECT_TRUE(htmlToSummaryText(QString::fromUtf8(html)).isEmpty()) << '"' << html << '"';
+        EXPECT_EQ(noticeDialogSummary(QString::fromUtf8(html)), hint) << '"' << html << '"';
+    }
+    EXPECT_EQ(noticeDialogSummary(QString()), hint);
+    // One character is text enough to keep the hint away.
+    EXPECT_EQ(noticeDialogSummary(QStringLiteral("<p> </p><br>x")), QStringLiteral("x"));
     EXPECT_EQ(noticeDialogSummary(QStringLiteral("<p>Short</p>")), QStringLiteral("Short"));
 }
 
@@ -94,6 +104,13 @@
     EXPECT_FALSE(isImportantNotice(notice(QStringLiteral("Plain"), QStringList{"重要"})));
     EXPECT_FALSE(isImportantNotice(notice(QStringLiteral("important, lower case"))));
     EXPECT_FALSE(isImportantNotice(notice(QStringLiteral("Plain"))));
+    // A list that is there but empty, and an empty title, hold no word to match either.
+    EXPECT_FALSE(isImportantNotice(notice(QStringLiteral("Plain"), QStringList{})));
+    EXPECT_FALSE(isImportantNotice(notice(QString())));
+    EXPECT_FALSE(isImportantNotice(notice(QString(), QStringList{})));
+    // One empty part does not hide the other part that marks the notice.
+    EXPECT_TRUE(isImportantNotice(notice(QStringLiteral("Urgent: maintenance"), QStringList{})));
+    EXPECT_TRUE(isImportantNotice(notice(QString(), QStringList{"弹窗"})));
 }
 
 TEST_F(English, AgeOfANotice) {
@@ -111,7 +128,13 @@
     for (const Case &c :
          {Case{59, "Just now"}, Case{-3600, "Just now"}, Case{61 * 60, "1 Hour Ago"},
           Case{5 * 60, "5 Minutes Ago"}, Case{30 * 86400, "30 Days Ago"}, Case{31 * 86400, "1 Month Ago"},
-          Case{365 * 86400, "12 Months Ago"}, Case{366 * 86400, "1 Year Ago"}, Case{86400, "1 Day Ago"}})
+          Case{365 * 86400, "12 Months Ago"}, Case{366 * 86400, "1 Year Ago"}, Case{86400, "1 Day Ago"},
+          // No age at all, and the nearest time in the future.
+          Case{0, "Just now"}, Case{-1, "Just now"},
+          // One second before the count or the unit grows, the lower one still holds.
+          Case{6 * 60 - 1, "5 Minutes Ago"}, Case{60 * 60 - 1, "59 Minutes Ago"},
+          Case{2 * 3600 - 1, "1 Hour Ago"}, Case{2 * 86400 - 1, "1 Day Ago"},
+          Case{31 * 86400 - 1, "30 Days Ago"}, Case{366 * 86400 - 1, "12 Months Ago"}})
         EXPECT_EQ(formatRelativeTime(now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.text))
             << c.secondsAgo;
 }
@@ -293,6 +316,17 @@
     EXPECT_EQ(ids(QString()), QList<qint64>{});
     // Case is ignored but the trailing space counts, and the body "Steps" has none.
     EXPECT_EQ(ids(QStringLiteral("steps ")), QList<qint64>{});
+    // The text is searched for as it stands. Read as patterns, these would find articles.
+    for (const char *sign : {".", "*", ".*", "^", "s?"})
+        EXPECT_EQ(ids(QString::fromLatin1(sign)), QList<qint64>{}) << sign;
+    // Nothing to search gives nothing: no category, a category without articles, and an article
+    // without any text.
+    EXPECT_TRUE(searchArticles({}, QStringLiteral("vpn")).isEmpty());
+    KnowledgeArticle blank{4, QString(), QString(), {}, {}};
+    const QList<KnowledgeCategory> bare{KnowledgeCategory{QStringLiteral("C"), {}},
+                                        KnowledgeCategory{QStringLiteral("D"), {blank}}};
+    for (const char *text : {"vpn", " ", ""})
+        EXPECT_TRUE(searchArticles(bare, QString::fromLatin1(text)).isEmpty()) << '"' << text << '"';
 
     // Each result is fed into the next call, so the twenty steps up begin at the 12 reached by the
     // steps down and must end on 24.
@@ -340,8 +374,10 @@
 }
 
 TEST(SupportRules, TicketTimesInLocalTime) {
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so the
-    // restore below treats both as unset.
+    // qgetenv returns an empty array for an unset variable as well as for an empty one, and the two
+    // select different zones: an empty TZ is UTC, an unset one leaves the choice to the system.
+    // Whether it was set is therefore kept beside the value.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "Asia/Shanghai");
     // Makes the C library read TZ again; without it local times could still be converted with the
@@ -354,10 +390,26 @@
         QDateTime(QDate(2025, 3, 7), QTime(9, 5), QTimeZone("Asia/Shanghai")).toSecsSinceEpoch();
     EXPECT_EQ(ticketCreatedText(at), QStringLiteral("2025-03-07 09:05"));
     EXPECT_EQ(ticketMessageTimeText(at), QStringLiteral("3/7 09:05"));
-    if (saved.isEmpty())
+    // In UTC the first and the last of these are still the day before, so a date taken from UTC
+    // shows. Seconds are cut off: the second one must not be rounded up into the new year.
+    struct Case {
+        QDate date;
+        QTime time;
+        const char *created;
+        const char *message;
+    };
+    for (const Case &c :
+         {Case{QDate(2025, 1, 1), QTime(0, 0), "2025-01-01 00:00", "1/1 00:00"},
+          Case{QDate(2024, 12, 31), QTime(23, 59, 59), "2024-12-31 23:59", "12/31 23:59"},
+          Case{QDate(2024, 2, 29), QTime(7, 59), "2024-02-29 07:59", "2/29 07:59"}}) {
+        const qint64 seconds = QDateTime(c.date, c.time, QTimeZone("Asia/Shanghai")).toSecsSinceEpoch();
+        EXPECT_EQ(ticketCreatedText(seconds), QString::fromLatin1(c.created)) << c.created;
+        EXPECT_EQ(ticketMessageTimeText(seconds), QString::fromLatin1(c.message)) << c.created;
+    }
+    if (wasSet)
+        qputenv("TZ", saved);
+    else
         qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
     // Later tests in the same process would otherwise keep Shanghai time. The checks above are
     // EXPECT and not ASSERT, so a failure does not skip this restore.
     tzset();
@@ -471,6 +523,28 @@
     EXPECT_TRUE(isWebSite(plainSite)); // an http site is shown inside too
     EXPECT_TRUE(isWebSite(site));
     EXPECT_FALSE(isWebSite(QUrl(QStringLiteral("ftp://www.example.test/"))));
+
+    // A family is the last two labels, or the whole host when it has fewer. An IP address is not
+    // made of labels: both addresses here end in "0.1", yet each is a family of its own.
+    struct Family {
+        const char *host;
+        const char *family;
+    };
+    for (const Family &f :
+         {Family{"www.example.test", "example.test"}, Family{"a.b.example.test", "example.test"},
+          Family{"example.test", "example.test"}, Family{"localhost", "localhost"},
+          Family{"127.0.0.1", "127.0.0.1"}, Family{"10.0.0.1", "10.0.0.1"}})
+        EXPECT_EQ(hostFamily(QString::fromLatin1(f.host)), QString::fromLatin1(f.family)) << f.host;
+    EXPECT_FALSE(websiteNavigationAllowed(QUrl(QStringLiteral("https://10.0.0.1/")),
+                                          QUrl(QStringLiteral("https://127.0.0.1/"))));
+
+    // An empty address has neither scheme nor host, so every rule refuses it.
+    EXPECT_FALSE(isWebSite(QUrl()));
+    EXPECT_FALSE(externalOpenAllowed(QUrl()));
+    EXPECT_FALSE(websiteNavigationAllowed(QUrl(), site));
+    EXPECT_FALSE(websiteNavigationAllowed(QUrl(), plainSite));
+    EXPECT_FALSE(chatNavigationAllowed(QUrl(), QStringLiteral("chat.test"), true));
+    EXPECT_FALSE(chatNavigationAllowed(QUrl(), QStringLiteral("chat.test"), false));
 }
 
 TEST_F(English, WebsiteErrorTexts) {
@@ -526,6 +600,17 @@
     for (const Case &c : {Case{{100, 100}, std::nullopt}, Case{{-1, 50}, std::nullopt},
                           Case{{50, -1}, std::nullopt}, Case{{3, 4}, QPointF(10, 10)},
                           Case{{900, 100}, QPointF(734, 100)}, Case{{100, 534.5}, QPointF(100, 534)},
-                          Case{{-20, 2000}, QPointF(10, 534)}, Case{{734, 534}, std::nullopt}})
+                          Case{{-20, 2000}, QPointF(10, 534)}, Case{{734, 534}, std::nullopt},
+                          // On the margin, and half a unit outside on one axis only.
+                          Case{{10, 10}, std::nullopt}, Case{{9.5, 534}, QPointF(10, 534)},
+                          Case{{734.5, 10}, QPointF(734, 10)}, Case{{0, 0}, QPointF(10, 10)},
+                          // An unset coordinate also keeps the other one from being moved.
+                          Case{{-1, -1}, std::nullopt}, Case{{-1, 2000}, std::nullopt},
+                          Case{{900, -1}, std::nullopt}})
         EXPECT_EQ(keepServiceButtonInside(c.stored, area), c.kept) << c.stored.x() << "," << c.stored.y();
-}
+    // The far edges follow the area, down to one with little room beside the button.
+    const QSizeF small(100, 90); // far edges: 34 and 24
+    for (const Case &c : {Case{{34, 24}, std::nullopt}, Case{{35, 24}, QPointF(34, 24)},
+                          Case{{100, 100}, QPointF(34, 24)}, Case{{3, 90}, QPointF(10, 24)}})
+        EXPECT_EQ(keepServiceButtonInside(c.stored, small), c.kept) << c.stored.x() << "," << c.stored.y();
+}
